The lock file tests judge a held lock mostly by the process ID in the file, and that text can be right while no lock is in place. Make them check that the file really is locked against an independent taker: while the lock is held, after the lock file was removed during a wait, and after the lock object was moved. Also check that it is free again after release. Add cases for two documented situations: a lock file replaced by another file during the wait, and a holder that has not written its process ID yet, which is reported as 0.

The tests here treat the content of the lock file as proof of the lock. In the test for a held lock, the checks inside the block are that `ReadFile(path)` gives our own process ID and that the mode is 0600. Both describe the file. The advisory lock is kernel state, and those checks say nothing about it. The process ID is a notice for people and for the wait callback, while the lock is what keeps two processes from changing the same state.

A concrete case shows the gap. Suppose `Acquire` wrote the process ID but its flock call was lost in a refactoring. For a process with ID 4711, the file would read "4711\n", the mode would still be 0600, and the checks inside the block would pass. With an independent attempt to lock the same file, that attempt would succeed where it has to fail, and the test would report it at that line.

The same weakness is plainer in the test where the lock file is removed during the wait. Its comment says that the lock is on the file a third process would open, but the check under it only reads that file. Acting as the third process is the direct way to test the sentence, so I put the attempt right under the comment and keep the content check after it.

I want the probe to be independent of `FileLock`. A second `Acquire` would block when the lock is held, so it would need a thread or a callback that lets go, and it would test the class with itself. The header documents the mechanism as flock(2) on the lock file, so a small helper, `TryFlock`, opens the path itself and calls `flock` with `LOCK_EX | LOCK_NB`. Two separate opens conflict even within one process, so no child process is needed. The helper returns a `common::UniqueFd`, which is empty when somebody else has the lock and owns the lock otherwise.

An empty result must mean "held" and not "something went wrong", or a wrong path would make the checks for a held lock pass. The helper therefore expects the open to succeed, and when `flock` fails it expects `errno` to be `EWOULDBLOCK`. It never writes, so the content checks beside it see what they see today. When it does get the lock inside an `EXPECT_TRUE`, the temporary descriptor is closed at the end of that evaluation, so the `Acquire` that follows in the first test still finds the file free and `waits` stays 0.

The test with two takers in one process gets the probe between the move into `first` and the start of the second taker. If destroying the moved-from object released the lock, the second taker would never have to wait, and a test that waits for its report would hang. I use `ASSERT_FALSE` there, so that this fault ends the test with a message before any thread exists.

Replacement during the wait is documented next to removal, but it is a different situation: the path still leads to a file, only to another one. An implementation that merely noticed a missing name would handle removal and then keep a lock on the old, nameless file. The new case prepares `client.yaml.lock.new`, records its inode, and renames it over the lock path from inside the callback before the holder lets go. Afterwards the inode at the path must be the recorded one, the probe must find it locked, and the file must contain our process ID. The replacement is free, so the callback count is 1.

The other documented situation is a holder that has the lock but has not written its process ID. The `Holder` child takes the lock through `Acquire`, so by the time it reports back its ID is probably in the file already, and catching the moment in between would depend on timing. The probe's descriptor gives that state without a race: the file is created empty, `TryFlock` locks it and nothing is written. `Acquire` then has to pass 0 to the callback, so `told` is a vector with the single element 0. The callback calls `holder.reset()`, which closes the descriptor and so ends the wait.

For that case I compare the whole vector and not just the last value, because the header promises one notice before the wait. A second call would give two elements and fail. I leave out a replacement file that is itself held by yet another process: whether the callback should then run again is not clear enough from the documentation to fix it in a test.

The additions need `<sys/file.h>` for `flock`, `<cerrno>` for `errno` and `<cstdio>` for `rename`. `UniqueFd` already arrives with the lock header, which stores one in `FileLock`. The existing checks all stay, and nothing outside the tests has to change, because the expectations follow from behaviour that the header already states.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +32,17 @@
 using testutil::ModeOf;
 using testutil::ReadFile;
 using testutil::TempDir;
+
+// Tries to take the lock as any other program would, with flock(2) on a descriptor of its own and
+// without touching the content. The result is empty while someone else holds the lock; otherwise
+// it holds the lock until it is closed.
+common::UniqueFd TryFlock(const std::string& path) {
+    common::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(fd) << "cannot open " << path;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return {};
+}
 
 TEST(CommonFileLock, HeldLockNamesItsHolderAndIsClearedAfter) {
     TempDir dir;
@@ -41,9 +55,12 @@
         ASSERT_TRUE(lock) << lock.error().Message();
         EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n");
         EXPECT_EQ(ModeOf(path), 0600u);
-    }
-    // Releasing empties the file but leaves it in place.
+        // The process ID is only a notice; the lock itself has to be there too.
+        EXPECT_FALSE(TryFlock(path));
+    }
+    // Releasing empties the file but leaves it in place, unlocked.
     EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(TryFlock(path));
     EXPECT_EQ(waits, 0);
     // Free again: taken at once.
     EXPECT_TRUE(common::FileLock::Acquire(path, [&](pid_t) { ++waits; }));
@@ -82,7 +99,48 @@
     ASSERT_TRUE(lock) << lock.error().Message();
     EXPECT_EQ(waits, 1);
     // The lock is on the file a third process would open, not on the removed one.
+    EXPECT_FALSE(TryFlock(path));
     EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n");
+}
+
+TEST(CommonFileLock, LockFileReplacedDuringTheWaitIsLockedInstead) {
+    TempDir dir;
+    const std::string path = dir / "client.yaml.lock";
+    const std::string fresh = path + ".new";
+    testutil::WriteFile(fresh, "");
+    struct stat replacement {};
+    ASSERT_EQ(::stat(fresh.c_str(), &replacement), 0);
+    Holder holder(path);
+    int waits = 0;
+    // Unlike after a removal, the path still leads to a file, only to another one.
+    auto lock = common::FileLock::Acquire(path, [&](pid_t) {
+        ++waits;
+        EXPECT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+        holder.Release();
+    });
+    ASSERT_TRUE(lock) << lock.error().Message();
+    EXPECT_EQ(waits, 1);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, replacement.st_ino);
+    EXPECT_FALSE(TryFlock(path));
+    EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n");
+}
+
+TEST(CommonFileLock, HolderWithoutProcessIdInTheFileIsToldAsZero) {
+    TempDir dir;
+    const std::string path = dir / "client.yaml.lock";
+    testutil::WriteFile(path, "");
+    // Locked but still empty, as between a holder's taking the lock and its writing the ID.
+    common::UniqueFd holder = TryFlock(path);
+    ASSERT_TRUE(holder);
+    std::vector<pid_t> told;
+    auto lock = common::FileLock::Acquire(path, [&](pid_t pid) {
+        told.push_back(pid);
+        holder.reset();  // closing the descriptor drops the lock
+    });
+    ASSERT_TRUE(lock) << lock.error().Message();
+    EXPECT_EQ(told, std::vector<pid_t>{0});
 }
 
 TEST(CommonFileLock, KilledHolderLeavesNoLockBehind) {
@@ -113,6 +171,9 @@
         // release it.
         first.emplace(std::move(*lock));
     }
+    // Still locked after the move. Otherwise the second taker would never wait, and the test would
+    // hang instead of failing.
+    ASSERT_FALSE(TryFlock(path));
     std::atomic<bool> waiting{false};
     std::atomic<pid_t> told{0};
     // Needs no atomic: the thread writes it and it is read only after join().
